The conflict check misses a file and a folder whose names the launcher takes for the same one, for example the file "Data" next to "data/a.txt". Publishers should get a problem text naming the file, the folder and a path inside it, because a player's folder cannot hold both.

The check walks every folder prefix of every path, but it looks each prefix up only in copies, and it does so by exact spelling. That answers whether the server can hold the folder beside the copies, the manifest and the script. It does not answer whether the launcher can create the folder beside the game's own files. The launcher treats paths as equal when they differ only in letter case or Unicode normalisation, which is what collision_key models. Comparing the keys of whole paths does not help here, because the key of a file never equals the key of a longer path below a folder.

Take "Data" and "data/a.txt". Today the only prefix is "data", the copy of the first file is named "Data.bz2", and so nothing is found for this pair. With the new lookup, the key of "data" leads to the file "Data", and the result is one problem: the file 'Data' and the folder 'data' (holding 'data/a.txt') have the same name to the launcher, which cannot write both.

The loop already produces every prefix, so I add the lookup there instead of walking the prefixes a second time. I expect byKey to hold the first path for each key at that point, so a find on it is enough. Folding the names in copies instead would be wrong, because that would also change which folders are refused for the server's sake. The new check needs its own set, since reported stores exact folder names. Storing keys in blocked means that "data/a.txt" and "DATA/b.txt" beside "Data" give one problem, not two. The comment about reporting each folder once now has to speak of the server check alone, because one folder can fail both checks.

Publisher.cpp loops over the returned texts, so it probably needs no change, but such a set of paths now yields a problem there. A test should pin down the "Data" example, a file that clashes with a deeper prefix such as "a/B" against "a/b/c", and two spellings of one folder giving a single text. It should also confirm that "data" with "data.bz2/f" still gives only the server problem.

@@ -2,7 +2,8 @@
  * Matches relative paths against the exclude globs with fnmatch and checks them against each
  * other. collision_key folds each path with GLib's Unicode normalisation and case folding.
  * find_conflicts uses those keys to report paths the launcher would merge, then checks each folder
- * prefix against the names of copies and the reserved server files.
+ * prefix against the files by the same keys, and against the names of copies and the reserved
+ * server files by exact spelling.
  */
 #include "PathRules.h"
 
@@ -70,13 +71,22 @@
     for (std::string_view reserved : kReservedNames)
         copies.emplace(std::string(reserved), std::string());
     std::unordered_set<std::string> reported;
+    std::unordered_set<std::string> blocked;  // keys of folders that clash with a file
     for (const std::string& rel : rels) {
         // Each prefix ending at a slash is checked, so "a/b/c" checks "a" and "a/b". Files "data"
         // and "data.bz2/f" clash at "data.bz2".
         for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
             std::string folder = rel.substr(0, slash);
+            // The launcher cannot write a file and a folder of one name. For example, "Data" and
+            // "data/a.txt" clash at "data". Spellings of a folder with one key are reported once.
+            std::string key = collision_key(folder);
+            auto file = byKey.find(key);
+            if (file != byKey.end() && blocked.insert(key).second)
+                problems.push_back("the file " + in_quotes(file->second) + " and the folder " + in_quotes(folder) +
+                                   " (holding " + in_quotes(rel) +
+                                   ") have the same name to the launcher, which cannot write both");
             auto it = copies.find(folder);
-            // Each folder is reported once, however many paths lie under it.
+            // A clash on the server is reported once per folder, however many paths lie under it.
             if (it == copies.end() || !reported.insert(folder).second)
                 continue;
             if (it->second.empty())
